Several GamePlayManager tests still pass when the behaviour they describe is missing. The currency group is checked as hidden though nothing showed it first, and a camera beyond its target counts as half-way. A repeated level end after a loss may send an event unnoticed. The first tutorial win compares two saves that could both be absent, the play flag is not known to be up before a win, and a repeated press on the fight button may replay the notice or leave a second hide pending. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: the final state they check can also be reached without the behaviour they are about. A check that something is hidden, equal, false or absent proves little unless the test has ruled out that it was so already. I go through the places where this happens and give each one either a known starting state or a check that the broken behaviour cannot satisfy. The controller itself needs no change.

The first place is the jump to phase 2. The test sets showCurrency to false for phase 2 and later expects MainCurrencyGroup to be inactive. The fixture's PhaseSetup has showCurrency false by default, so phase 0 does not ask for the group either, and it may be hidden before the request is made. A controller that ignored the setting in phase 2 would then pass. I activate the group by hand just before the request, so that only phase 2 can explain its being hidden afterwards.

The same test says that the haptic pulse belongs to the request and not to the switch, but it reads the recorder only before the switch. A second pulse played at the switch would go unseen. I therefore read the count again in the frame in which CurrentGamePhaseNo becomes 2 and expect it to be 1. I do this before the stage starts, because a stage may have pulses of its own, and those are not this test's concern.

The camera test says that the position must be strictly between its two ends, yet it only compares halfway for inequality with start and target. Take a move from {0, 2, -5} to {30, 2, -5}, which are the fixture's anchors for phases 0 and 3. A camera at {45, 2, -5} differs from both ends and passes today, although it is 15 units past the target.

The new check adds the distance from start to halfway and the distance from halfway to target, and compares the sum with the whole distance. For the camera at 45 the sum is 45 + 15 = 60 against 30, so it fails. For a camera at 22.5 it is 22.5 + 7.5 = 30, so it passes. I prefer this to comparing x coordinates, because it does not depend on the direction in which the anchors are laid out, and it also catches a camera that has left the line. The two inequality checks stay, since a camera resting on either end would satisfy the sum.

I do not compare halfway with the exact midpoint. The move is probably eased, so half of the time is not half of the way, and a fixed expected position would tie the test to one ease. The tolerance of 1e-3 only has to absorb float rounding at distances of this size, and it is far smaller than any error worth catching.

Later in the same test, After(3) is expected to be inactive and the stage not started, because the position is still moving. Nothing there looks at the position. If the move ended early but the rest came late, the test would not notice. I measure the distance that is still left and require it to be smaller than at half-way and larger than 1e-3, so the camera has gone on and has not arrived yet.

In the level end test, the second call to LoadMainMenu is checked for its event only after a win. For a loss the comment explains that the event went out with the first call, but nothing verifies that, nor that the second call stays silent. If the second LoadMainMenu(false) sent another level_fail, the list would hold one event and the test would still pass. With an else branch that expects an empty list, that case fails. Before the list is cleared, I also check that the last event of a loss is level_fail with level_id 3.

The same part says that leaving saves nothing again, but it looks up only the play count and the prize. The result is the third value in that save. I add the lookup for PlayerLevel after a win or LoadInventoryForRepair after a loss, expecting -1, the answer for a key not written since Forget. I also expect the stored level to be 4 after the win and 3 after the loss. A win applied twice would give 5, which no check after the second call would catch today.

The first tutorial win has the clearest case of an empty comparison. It expects the transaction of TutorialStepNo to equal that of PlayerLevel. If neither key were written after Forget, both lookups would give -1, and -1 equals -1. Two writes outside any transaction would probably match in the same way. I now require the level's transaction to be greater than kNoTransaction before comparing the tutorial step with it, which should reject both cases.

I bring PlayerPlayCount and Currency into that comparison as well, and read the currency as 150 + 40 at this point. This has to happen before NextTutorialStep runs, since the claim could otherwise have been what stored the prize. Checking it straight after LevelCompleted shows that the win itself stored it. The header describes LevelCompleted as saving the outcome at once, so I expect this to hold, in the tutorial too.

In the test of level results, GameState is expected to be false after LevelCompleted, but it is never shown to be true before. A flag that had stayed false since the load would pass. I run two more frames, so that the start has surely finished, and expect the flag to be true first. I also compare the list of ends straight after the win, because a single comparison at the end cannot tell which call sent which result.

The notice test presses again after 1.0 s and says that nothing more happens. Today only the hiding at 1.8 s is checked, so a second press that reset the scale to zero and let it grow again would pass. I check that the notice is still active before that press and that its scale is still 1 right after it. The second press could also start a hide of its own, which changes nothing visible while the first one is still due.

To expose such a leftover, I press a third time once the notice is gone, at 1.8 s. The first hide comes by 1.8 s, so one started by the second press would come by 2.8 s, exactly 1.0 s after the third press. A notice still active at that moment proves that no such hide was pending, since the earlier check shows that a notice normally lasts that long. After another 0.8 s it must be gone again. The check on InventoryButton then covers all three presses.

@@ -96,6 +96,9 @@
     setups[2].showCurrency = false;
     LoadScene();
     Frames(1);
+    // Shown by hand, because phase 0 does not ask for it either: only so does finding it hidden at
+    // the end prove that phase 2 hid it.
+    Object("MainCurrencyGroup")->SetActive(true);
     ff::HapticRecorder pulses;
     game()->ChangeGamePhase(2);
     EXPECT_EQ(game()->CurrentGamePhaseNo, 0);  // the caller's code after the request runs first
@@ -105,6 +108,8 @@
 
     Frames(1);
     EXPECT_EQ(game()->CurrentGamePhaseNo, 2);
+    // The switch has added no pulse of its own. Read before the stage starts, which may pulse.
+    EXPECT_EQ(pulses.count(), 1u);
     EXPECT_TRUE(Before(2)->activeSelf());
     EXPECT_TRUE(After(2)->activeSelf());
     EXPECT_FALSE(Before(0)->activeSelf());
@@ -159,6 +164,12 @@
     const ff::Vector3 halfway = mainCamera->transform().position();
     EXPECT_NE(halfway, start);
     EXPECT_NE(halfway, target);
+    // A camera past an end, or off the line, differs from both ends too. Only for a point between
+    // them do the two partial distances add up to the whole one.
+    const float whole = ff::Vector3::Distance(start, target);
+    const float done = ff::Vector3::Distance(start, halfway);
+    const float left = ff::Vector3::Distance(halfway, target);
+    EXPECT_NEAR(done + left, whole, 1e-3f);
     EXPECT_FALSE(After(3)->activeSelf());
     EXPECT_TRUE(Before(3)->activeSelf());
     EXPECT_GT(childCamera->fieldOfView(), 40.01f);  // still on its way from phase 0's 40
@@ -170,6 +181,11 @@
     EXPECT_NEAR(mainCamera->fieldOfView(), 55.0f, 1e-3f);
     EXPECT_FALSE(After(3)->activeSelf());
     EXPECT_EQ(InitCount(3), 0);
+    // The position has gone on since half-way but has not arrived, so the two checks above were
+    // really made during the move.
+    const float stillLeft = ff::Vector3::Distance(mainCamera->transform().position(), target);
+    EXPECT_LT(stillLeft, left);
+    EXPECT_GT(stillLeft, 1e-3f);
 
     // At 1.3 s the 1.2 s move is over. The After objects, the hiding of phase 0 and the stage
     // start all hang on this end.
@@ -352,22 +368,36 @@
         // scene is reloaded; the event sent on leaving depends on that difference.
         EXPECT_EQ(GamePlayManager::LevelInPlay(), 3);
 
-        // Leaving through the screens reports the level played and saves nothing again.
+        // A loss is reported by the same LoadMainMenu that saved it, while a win is reported when
+        // the player leaves, further down.
+        if (!win) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().name, "level_fail");
+            EXPECT_EQ(events.back().Int("level_id"), 3);
+        }
+
+        // Leaving through the screens reports a win with the level played, repeats nothing for a
+        // loss, and saves nothing again.
         store.Forget();
         events.clear();
         game()->LoadMainMenu(win);
         // -1 is the answer for a key that was not written since Forget, so the second pass stores
-        // neither the play nor the prize.
+        // neither the play nor the prize nor the result.
         EXPECT_EQ(store.TransactionOf("PlayerPlayCount"), -1);
         EXPECT_EQ(store.TransactionOf("Currency"), -1);
+        EXPECT_EQ(store.TransactionOf(win ? "PlayerLevel" : "LoadInventoryForRepair"), -1);
         EXPECT_EQ(DataManager::PlayerPlayCount(), 1);
         EXPECT_EQ(DataManager::Currency(), 150 + 120);
-        // Only a win is checked here: a loss already sent its event with the first LoadMainMenu,
-        // before the list was cleared.
+        // A win applied a second time would have raised the level to 5.
+        EXPECT_EQ(DataManager::CurrentLevel(), win ? 4 : 3);
+        // The event of a loss went out with the first LoadMainMenu, before the list was cleared,
+        // so the second call must leave the list empty.
         if (win) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].name, "level_complete");
             EXPECT_EQ(events[0].Int("level_id"), 3);
+        } else {
+            EXPECT_TRUE(events.empty());
         }
     }
 }
@@ -386,7 +416,16 @@
     game()->LevelCompleted();
     // The raised level and the tutorial step share one transaction. Were they saved apart, a stop
     // between the two could leave level 1 with the tutorial still in the first level's steps.
-    EXPECT_EQ(store.TransactionOf("TutorialStepNo"), store.TransactionOf("PlayerLevel"));
+    // Two keys that were not written at all would compare equal as well, so the level's write must
+    // first be shown to lie inside a transaction.
+    const int save = store.TransactionOf("PlayerLevel");
+    EXPECT_GT(save, ScopeRecordingSettings::kNoTransaction);
+    EXPECT_EQ(store.TransactionOf("TutorialStepNo"), save);
+    // The play and the prize belong to the same save. They are read before the claim below, so it
+    // cannot be the claim that stored the prize.
+    EXPECT_EQ(store.TransactionOf("PlayerPlayCount"), save);
+    EXPECT_EQ(store.TransactionOf("Currency"), save);
+    EXPECT_EQ(DataManager::Currency(), 150 + 40);
     EXPECT_EQ(DataManager::TutorialStepNo(), TutorialManager::kFirstLevelSteps);
 
     // The prize is still claimed in this scene: the raised level does not end the tutorial.
@@ -410,10 +449,16 @@
 TEST_F(GamePlayManagerTest, LevelResultsSetThePlayFlagAndNotify) {
     LoadScene();
     Frames(1);
+    // The start has opened play. Without this check, a flag that was never raised would pass for
+    // one that LevelCompleted has cleared.
+    Frames(2);
+    EXPECT_TRUE(game()->GameState);
     std::vector<bool> ends;
     auto c = game()->OnLevelEnd.Subscribe([&](bool win) { ends.push_back(win); });
     game()->LevelCompleted();
     EXPECT_FALSE(game()->GameState);
+    // Compared here as well, since the list at the end does not tell which call sent which result.
+    EXPECT_EQ(ends, std::vector<bool>{true});
     // GameStarted opens play again between the two results, so the false after LevelFailed comes
     // from the failure and is not left over from the win.
     game()->GameStarted();
@@ -468,9 +513,23 @@
     EXPECT_EQ(notice->transform().localScale(), ff::Vector3::Zero());
     Seconds(1.0f);
     EXPECT_NEAR(notice->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(notice->activeSelf());
     game()->GoToFightScene(4);  // while it shows: nothing more
+    // A press that played the growth again would have put the scale back to zero.
+    EXPECT_NEAR(notice->transform().localScale().x, 1.0f, 1e-4f);
     // 1.8 s after the first press the notice is gone. A second press that restarted it at 1.0 s
     // would still have it showing now.
+    Seconds(0.8f);
+    EXPECT_FALSE(notice->activeSelf());
+
+    // The second press must not have left a hide of its own behind either. The first hide came by
+    // 1.8 s, so one started 1.0 s later would come by 2.8 s and cut short a notice called up now.
+    game()->GoToFightScene(4);
+    EXPECT_TRUE(notice->activeSelf());
+    Seconds(1.0f);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_NEAR(notice->transform().localScale().x, 1.0f, 1e-4f);
+    // This notice goes after the same time as the first one.
     Seconds(0.8f);
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(ff::Tween::IsTweening(Object("InventoryButton")->transform()));  // 150 >= 100
